When the last stiffness, load or spring row has CONTD 2 and only starts a linear range, its values reach no station, yet the report echoes the row as if they had been applied. A CONTD of 2 on the last spring row also makes the first tieback row end that range, so the anchor is smeared along the wall. The run should stop with a message naming the kind of row and its station when that last row only starts a range. Each tieback should act in full at its own station. A last row that also ends a range must still be accepted.

Each row goes through AddRow, which returns a ksw that follows from this row's CONTD and the previous one. With c as CONTD minus one, the rule is twice the previous c, plus this c, plus one. A ksw of 1 is a row that stands alone, and 2 is a row that only remembers its FROM station and values. A ksw of 3 ends a range, while 4 ends one and starts the next. Values therefore reach the station arrays at once for 1, 3 and 4, but not for 2.

The three row loops never look at ksw once they have passed it to EchoRow. If the last row of a loop has a ksw of 2, the remembered values wait for a next row that does not exist. DistributedGroup has no closing call that could notice this, and the loops simply finish. The echo line has already shown the values, so the report suggests they were used.

Take a load group with a single row: CONTD 2, FROM 10, TO 20 and a lateral load of 500. The ksw is 0 + 1 + 1 = 2. Under the present lines the row is echoed with station 10 and a load of 500, but no station receives any of it. The analysis then goes on with a load missing, which is the unsafe direction for a wall design. Under the new lines the same input stops after the echo, with a message that names the LOAD row and station 10.

The spring group has a second form of the same fault. One loop handles rows 1 to m as springs and the remaining rows as tiebacks, and all of them share one DistributedGroup. A tieback always carries contd 1, but it inherits the state that the last spring row left behind. If that spring row had CONTD 2, the first tieback gets a ksw of 3 and becomes the end of a linear range, although an anchor is a spring at one station.

Here is an example with two spring rows of lateral stiffness 100. The first starts at station 5 with CONTD 2, and the second ends at station 10, also with CONTD 2, so its ksw is 4. A tieback of stiffness 4000 follows at station 20. Today its ksw is 2 + 0 + 1 = 3, so the rule spreads a range from 100 at station 10 to 4000 at station 20. Station 15 receives 2050, and station 20 receives only 2000, because a range halves its end values.

With the new lines that tieback has a ksw of 1 and FROM equal to TO, so station 20 receives the full 4000 and the stations between 10 and 20 receive nothing from it. Station 10 keeps only the half end value of 50 from the spring range, instead of gaining another 50 from a range nobody asked for. The echo also changes for this row: it shows both FROM and TO, where it now leaves FROM blank.

The simplest rule would be to refuse any CONTD of 2 on a last row. I decide against it, because a last row with a ksw of 4 has already ended its range and its values are in place. The range it opens adds nothing if no row follows. Such input gives the right result for loads and stiffness today, and stopping it would break data files that work. The stop therefore tests for a ksw of 2 and nothing else.

That choice means a stop alone cannot protect the tiebacks, since a ksw of 4 on the last spring row is accepted and still leaves a range open. Giving the tieback rows a DistributedGroup of their own removes the inherited state. The new object starts with no previous row, and every tieback passes a contd of 1, so each of them gets a ksw of 1. A range adds to the station arrays, so springs and tiebacks at the same station still sum in S.

Once the tiebacks have their own group, one loop that branches on k against m has little left to share. I split it into a spring loop and a tieback function, called one after the other from ReadStiffnessAndLoads. The rows are still read in the same order, and the tieback error about spacing, unbonded length and wall width keeps its text. If the last spring row is refused, no tieback row is read at all.

The split must not disturb the support depths. At present XTIE1 is set by row 1 of the combined count, and XTIEN by row m and again by the last row, in each case only when FROM equals TO. The spring loop keeps this for its first and last rows. A tieback sets XTIE1 only when it is the first of all rows, which is when NSUP equals NTIE, and the last tieback sets XTIEN. NSUP itself is still the sum of both counts and is stored before any row is read.

The check runs after EchoRow rather than before it. The user then sees the offending row in the table, followed by the message, and the station in the message matches the FROM column that a ksw of 2 prints. The check sits inside the loop, on the last k, so a group with a count of zero never reaches it and continues as it does now.

For stiffness rows the lost values may not go unnoticed today, because ReadStiffnessAndLoads calls CheckWallStiffness right after the rows are read. That check probably reports a station without EI, which points at the symptom rather than at the row. If other rows already cover the wall, it probably passes and the extra stiffness is silently missing. With the new check both cases stop at the row itself, so some input that already stops will now show a different message.

The alternative of treating a lone CONTD 2 row as if it had CONTD 1 would let the run continue, but it guesses at the intent. The user may have forgotten a row or miscounted the rows, and in either case a uniform load from FROM to TO would be wrong. In a file with a miscount, the next read would probably start at the wrong line anyway. Stopping in order, through StopRun like the other input errors in these functions, is the honest outcome.

A test should pin down the stop for each kind of row, with the station in the message, and confirm that a last row with a ksw of 4 still runs. For tiebacks it should use the example above and expect 4000 at station 20, 50 at station 10 and zero at station 15. A further case with ordinary springs and tiebacks should confirm that XTIE1, XTIEN and NSUP are unchanged, including one with no spring rows at all.

@@ -3,8 +3,10 @@
  * F, load rows into Q, T and P, then spring and tieback rows into S and R. ReadStiffnessAndLoads
  * first zeroes the arrays and the couple list and writes the shared echo header. It checks every
  * station's EI before any load is read, because the load and spring echoes read EI back from F.
- * Each group spreads its rows through a DistributedGroup, which also returns the ksw that picks
- * the echo's station columns. CheckBeyondTip looks at the two slots below the tip.
+ * Each group spreads its rows through a DistributedGroup (the tieback rows through one of their
+ * own), which also returns the ksw that picks the echo's station columns. A stiffness, load or
+ * spring group whose last row only starts a linear range stops the run, because the values of that
+ * row reach no station. CheckBeyondTip looks at the two slots below the tip.
  */
 #include "engine/input_stiffness_loads.h"
 
@@ -87,6 +89,20 @@
     return HasStationSlot(s, station) ? s.sta.F[station + kStationOffset] : 0.0;
 }
 
+// Called with the last row of a group. A ksw of 2 means that the row only started a linear range:
+// its values wait for a next row that does not exist. With a ksw of 4 the row has also ended a
+// range, so its values are in place and the run goes on.
+Step CheckLastRow(EngineState& s, const char* rows, int ksw, int from) {
+    if (ksw != 2) return Step::kContinue;
+    return StopRun(s, FixedLine()
+                          .Text("     ERROR -- LAST ")
+                          .Text(rows)
+                          .Text(" ROW STARTS A LINEAR RANGE AT STA")
+                          .I(4, from)
+                          .Text(" THAT NO ROW ENDS")
+                          .View());
+}
+
 Step ReadStiffness(EngineState& s, FreeFormatReader& in) {
     if (s.control.NSL == 0) {
         return StopRun(s, "     ERROR -- AT LEAST ONE ROW OF WALL STIFFNESS DATA IS NEEDED");
@@ -99,6 +115,9 @@
         int ksw = 0;
         if (group.AddRow(from, to, contd, &EI, ksw) == Step::kStop) return Step::kStop;
         EchoRow(s.files.report, ksw, from, to, contd, {EI, 0, 0, 0, 0, 0});
+        if (k == s.control.NSL && CheckLastRow(s, "STIFFNESS", ksw, from) == Step::kStop) {
+            return Step::kStop;
+        }
     }
     return Step::kContinue;
 }
@@ -145,56 +164,72 @@
         }
         EchoRow(s.files.report, ksw, from, to, contd,
                 {EIAt(s, from), lateral, 0, couple, 0, axial});
-    }
-    return Step::kContinue;
-}
-
-// Spring rows, then the tieback rows as single-station springs. XTIE1 and
-// XTIEN keep the depths of the first and last single-station rows.
+        if (k == count && CheckLastRow(s, "LOAD", ksw, from) == Step::kStop) return Step::kStop;
+    }
+    return Step::kContinue;
+}
+
+// Keeps the depth of a single-station row, station times H: in XTIE1 when it is the first of the
+// spring and tieback rows together, in XTIEN when it is the last of its kind.
+void KeepSupportDepth(EngineState& s, int station, bool first, bool last) {
+    const double depth = station * s.grid.H;
+    if (first) s.supports.XTIE1 = depth;
+    if (last) s.supports.XTIEN = depth;
+}
+
+// Spring rows, read as given. The tieback rows that follow them are left to
+// ReadTiebacks, but NSUP already counts both.
 Step ReadSprings(EngineState& s, FreeFormatReader& in) {
     int m = 0;
     if (!in.Read(m)) return StopOnReadFailure(s, in);
     if (m < 0) return StopRun(s, kNegativeCount);
     if (m > kMaxGroupRows - s.control.NTIE)
         return StopTooMuchData(s, MoreThan(kMaxGroupRows, "SPRING AND TIEBACK ROWS"));
-    // Rows 1 .. m are springs read as given. Rows m+1 .. m+NTIE are tiebacks turned into springs
-    // at a single station, with contd left at 1 and a rotational stiffness of zero.
-    const int rows = m + s.control.NTIE;
-    s.supports.NSUP = rows;
+    s.supports.NSUP = m + s.control.NTIE;
+    DistributedGroup group(s, {s.sta.S, s.sta.R});
+    for (int k = 1; k <= m; ++k) {
+        int from = 0, to = 0, contd = 0;
+        double values[2] = {0.0, 0.0};  // lateral and rotational stiffness
+        if (!in.Read(from, to, contd, values[0], values[1])) return StopOnReadFailure(s, in);
+        int ksw = 0;
+        if (group.AddRow(from, to, contd, values, ksw) == Step::kStop) return Step::kStop;
+        // Only single-station rows set the depths.
+        if (from == to) KeepSupportDepth(s, from, k == 1, k == m);
+        EchoRow(s.files.report, ksw, from, to, contd,
+                {EIAt(s, from), 0, values[0], 0, values[1], 0});
+        if (k == m && CheckLastRow(s, "SPRING", ksw, from) == Step::kStop) return Step::kStop;
+    }
+    return Step::kContinue;
+}
+
+// Tieback rows, each turned into a spring at a single station with a rotational stiffness of zero.
+// They have a DistributedGroup of their own, so that a CONTD of 2 on the last spring row cannot
+// make the first tieback the end of a linear range.
+Step ReadTiebacks(EngineState& s, FreeFormatReader& in) {
+    const int rows = s.control.NTIE;
+    const int contd = 1;  // every tieback stands alone
     DistributedGroup group(s, {s.sta.S, s.sta.R});
     for (int k = 1; k <= rows; ++k) {
-        int from = 0, to = 0, contd = 1;
-        double values[2] = {0.0, 0.0};  // lateral and rotational stiffness
-        if (k <= m) {
-            if (!in.Read(from, to, contd, values[0], values[1])) return StopOnReadFailure(s, in);
-        } else {
-            TiebackRow row{};
-            if (!in.Read(row.depth, row.area, row.modulus, row.unbonded_length, row.angle_degrees,
-                         row.spacing)) {
-                return StopOnReadFailure(s, in);
-            }
-            TiebackSpring spring{};
-            if (!TiebackAsSpring(row, s.grid.H, s.grid.width, s.control.KUNIT == kEnglishUnits,
-                                 spring)) {
-                return StopRun(s,
-                               "     ERROR -- TIEBACK SPACING, UNBONDED LENGTH AND WALL WIDTH MUST "
-                               "BE POSITIVE");
-            }
-            from = to = spring.station;
-            values[0] = spring.stiffness;
-        }
-        int ksw = 0;
-        if (group.AddRow(from, to, contd, values, ksw) == Step::kStop) return Step::kStop;
-        // Only single-station rows set the depths, each at station times H. XTIE1 is set only when
-        // the first row is single-station. XTIEN is set at row m and again at the last row, so
-        // when there are tiebacks it ends at the last tieback's depth.
-        if (from == to) {
-            const double depth = from * s.grid.H;
-            if (k == 1) s.supports.XTIE1 = depth;
-            if (k == m || k == rows) s.supports.XTIEN = depth;
-        }
-        EchoRow(s.files.report, ksw, from, to, contd,
-                {EIAt(s, from), 0, values[0], 0, values[1], 0});
+        TiebackRow row{};
+        if (!in.Read(row.depth, row.area, row.modulus, row.unbonded_length, row.angle_degrees,
+                     row.spacing)) {
+            return StopOnReadFailure(s, in);
+        }
+        TiebackSpring spring{};
+        if (!TiebackAsSpring(row, s.grid.H, s.grid.width, s.control.KUNIT == kEnglishUnits,
+                             spring)) {
+            return StopRun(s,
+                           "     ERROR -- TIEBACK SPACING, UNBONDED LENGTH AND WALL WIDTH MUST "
+                           "BE POSITIVE");
+        }
+        const int station = spring.station;
+        const double values[] = {spring.stiffness, 0.0};  // lateral and rotational stiffness
+        int ksw = 0;
+        if (group.AddRow(station, station, contd, values, ksw) == Step::kStop) return Step::kStop;
+        // The first tieback is the first row of all only when there are no spring rows.
+        KeepSupportDepth(s, station, k == 1 && s.supports.NSUP == rows, k == rows);
+        EchoRow(s.files.report, ksw, station, station, contd,
+                {EIAt(s, station), 0, values[0], 0, values[1], 0});
     }
     return Step::kContinue;
 }
@@ -212,7 +247,8 @@
     if (ReadStiffness(s, in) == Step::kStop) return Step::kStop;
     if (CheckWallStiffness(s) == Step::kStop) return Step::kStop;
     if (ReadLoads(s, in) == Step::kStop) return Step::kStop;
-    return ReadSprings(s, in);
+    if (ReadSprings(s, in) == Step::kStop) return Step::kStop;
+    return ReadTiebacks(s, in);
 }
 
 Step CheckBeyondTip(EngineState& s) {
